An attack in the opening tenth of a second of a mix is never counted as an onset, and a note sounding from the very first sample reads as having no strength at all. The report therefore gets wrong figures for the first beat of a track. Treat the time before the audio as silence, so that opening attacks are measured and counted like later ones.

Two things in the constructor hide the start of the audio. The flux of a frame is only computed when frame >= kLag, so flux_[0] and flux_[1] stay at the 0.0 they were assigned. The peak search then begins at i = kBefore, which is 10, so the first ten frames are never candidates, even where their flux is right. At a hop of 10 ms, that is the first 100 ms of frames. The report asks for the strength near a beat and for onset counts over stretches of the track, so the first beat is probably where this matters most.

The cause is that both steps need earlier frames, and at the start there are none. Silence is the natural stand-in, because nothing sounds before the mix begins. A band without power has a compressed level of log10(1) = 0, so I can fill the slots of recent with zeros before the loop and compare every frame without a special case. The slot at (frame + 1) % (kLag + 1) is the one written kLag frames earlier, and for frames 0 and 1 it is still silent. This also avoids a negative index into the ring.

For the mean, silence before the start means a flux of zero. I therefore let meanOf skip negative indices but keep dividing by the full length of the window. Dividing only by the frames that exist would raise the mean and make an opening attack harder to accept than the same attack after a rest. The peak window only needs its lower end clamped to 0, since a missing zero cannot exceed a real flux.

Take a steady sound from the first sample with a level of 2.0 in each of 100 bands. Today its flux is 0 throughout and it gives no onset. With silence before it, flux_[0] and flux_[1] are both 200, the mean at frame 0 is 400 / 18, about 22.2, and 200 clears that plus the margin of 5. The initial last of -kGap already lets frame 0 through, and frame 1 is then rejected by the gap, so there is one onset. A lone flux of 60 at frame 5 is skipped today; it will be compared with 60 / 18 + 5, about 8.3, and counted.

Frames from 10 onwards are searched with the same windows as before, but the means at frames 10 and 11 now include the opening flux, so a weak peak there can be outweighed by a loud start. Audio cut off in the middle of a sound will show an onset at its start, which follows from the silence assumption. The upper bound of the search stays, so fewer than eight frames still yield no onset. Tests should pin down one onset for a tone starting at sample zero, a positive strength at time 0, an attack about 50 ms in, and none for silence.

@@ -84,9 +84,11 @@
     return std::lround((seconds * kSampleRate - kWindow / 2.0) / kHop);
 }
 
+// The mean of values[from] to values[to]. Indices below zero count as zeros: nothing rises in the
+// silence before the audio.
 double meanOf(const std::vector<double>& values, long from, long to) {
     double sum = 0.0;
-    for (long i = from; i <= to; ++i)
+    for (long i = std::max(0L, from); i <= to; ++i)
         sum += values[i];
     return sum / static_cast<double>(to - from + 1);
 }
@@ -101,23 +103,28 @@
     // With three slots, frame f and frame f - 2 always land in different slots, (f % 3 and (f - 2)
     // % 3).
     std::vector<double> recent[kLag + 1]; // the bands of the last frames, by frame % (kLag + 1)
+    // The slots start out silent, as nothing sounds before the audio begins: the level of a band
+    // without power is log10(1) = 0.
+    const int bands = *std::max_element(band.begin(), band.end()) + 1;
+    for (std::vector<double>& levels : recent)
+        levels.assign(static_cast<size_t>(bands), 0.0);
     flux_.assign(static_cast<size_t>(frames), 0.0);
     for (long frame = 0; frame < frames; ++frame) {
         const size_t start = static_cast<size_t>(frame) * kHop;
         spectrum.measure(audio, start, start + kWindow);
         recent[frame % (kLag + 1)] = compressedBands(spectrum, band);
-        // The first kLag frames have nothing to compare with and keep a flux of zero.
-        if (frame >= kLag)
-            flux_[frame] =
-                risesOver(recent[frame % (kLag + 1)], recent[(frame - kLag) % (kLag + 1)]);
+        // The next slot round is the one written kLag frames ago. For the first kLag frames it is
+        // still silent, so a sound that is there from the start counts as a rise.
+        flux_[frame] = risesOver(recent[frame % (kLag + 1)], recent[(frame + 1) % (kLag + 1)]);
     }
     constexpr long kMax = 3, kBefore = 10, kAfter = 7, kGap = 3; // frames
     long last = -kGap;
-    // The bounds keep both the peak window (i ± kMax) and the mean window (i - kBefore to i +
-    // kAfter) inside flux_.
-    for (long i = kBefore; i + kAfter < frames; ++i) {
-        const double peak =
-            *std::max_element(flux_.begin() + (i - kMax), flux_.begin() + (i + kMax + 1));
+    // The upper bound keeps both the peak window (i ± kMax) and the mean window (i - kBefore to i +
+    // kAfter) from running past the end of flux_. Near the start both reach back into the silence
+    // before the audio: the peak window is cut at frame 0, and meanOf counts the rest as zeros.
+    for (long i = 0; i + kAfter < frames; ++i) {
+        const double peak = *std::max_element(flux_.begin() + std::max(0L, i - kMax),
+                                              flux_.begin() + (i + kMax + 1));
         if (flux_[i] >= peak && flux_[i] >= meanOf(flux_, i - kBefore, i + kAfter) + kOnsetMargin &&
             i - last >= kGap) {
             // Frames are visited in order, so onsets_ stays sorted, which the lower_bound calls
